vulmek-sim can only take its commands from a script file or from standard input, so a single `dump`, or one `store set` before an existing script, needs a temporary file or a pipe. Please let script lines be given directly on the command line with a repeatable `-e LINE` option. The lines should run in the order given, before or after the one SCRIPT, against the same game. The run should stop at the first failure and return its exit code. With `-e` and no SCRIPT, standard input must not be read. An empty or missing LINE is a usage error, and the usage text should describe the option.

Today the program runs exactly one script. The `script` variable starts as "-", a word on the command line can replace it once, and `main` ends with a single `sim.runScript(*in, ...)`, whose result is the exit code. The usage line offers `[SCRIPT|-]` and nothing else that could carry commands. Anyone who wants one `dump`, or one `store set` in front of a script they already have, must write another file or pipe the text in.

What is missing is a way to spell script lines as arguments. I choose `-e LINE`, the spelling that sed and perl use for the same idea, and I make it repeatable because one script line is rarely enough. The option has to be named in the task, since users type it. Everything else about the solution stays internal to `main` and its anonymous namespace.

The main design question is how `-e` combines with SCRIPT. The simplest rule would be to refuse the combination, or to run every `-e` line before the script. Both give up a useful case: setting a saved value before a script and printing the state after it. Command line order covers both needs with one rule that is easy to explain, so I keep a list of `Part` values in the order the words are met. A `Part` holds either `-e` lines or the SCRIPT word.

Another way would be to glue everything into one stream and keep the single `runScript` call. That means reading the script file or standard input to its end before anything runs, which spoils feeding commands through a pipe one at a time. It would also shift the script's lines behind the `-e` lines, and if `runScript` reports line numbers, as it probably does, they would no longer match the file. Calling `runScript` once per `Part` avoids both problems and lets each piece keep its own name.

Neighbouring `-e` lines go into the same `Part`, each ended by a newline. Three `-e` options in a row then behave like a three-line script called "<command line>", instead of three scripts of one line each. The script keeps the name it has now: "<stdin>" for "-", and otherwise the word as typed.

All parts run through one `Sim`, built and started once. This is essential, because a `store set` or a `dump` only means something if it reaches the same game as the script. `Sim::runScript` is a member that takes a stream and a name, and the header speaks of work done before the first script runs, so repeated calls look intended. It still has to be checked that its body leaves nothing behind that would disturb a second call.

For the exit code, the loop returns the first result that is not 0 and starts no later part. `runScript` gives 1 for a failed expectation and 2 for a bad script, and both should reach the shell unchanged. Carrying on would let a later part run from a state the user did not ask for. When every part gives 0, `main` returns 0, which is also what a single successful script returns now.

Standard input needs care. If "-" stayed the fallback in every case, `vulmek-sim -e dump` would print the state and then sit waiting for input on a terminal. So the fallback is added only when the list is still empty after the arguments have been read. With no `-e` and no SCRIPT the list becomes one part with the text "-", and the run is the same as today. Someone who wants both can still write "-" explicitly, because a lone "-" counts as a script.

Take `vulmek-sim -e "store set Level int 5" play.txt -e dump`. At present `-e` is not an option the usage line knows, so the command is probably refused through `usage()` with code 2 and no game starts. With the new handling the list holds three parts: the text "store set Level int 5" with its newline, then "play.txt", then "dump" with its newline. They run in that order on one `Sim`, and the dump shows the state the script left. By contrast, `vulmek-sim play.txt` gives a list of one part, so `runScript` gets the same stream and the name "play.txt", exactly as before.

A few inputs sit at the edges. `-e` as the last word has no value, and `-e` followed by an empty word has an empty one; both go to `usage()` with "-e needs a script line". The word after `-e` is taken as it stands, even when it begins with a dash, because it is a value and not an option. A misspelt command inside LINE is found only when `runScript` reads it, after the game has started, as happens with a bad line in a file. A second SCRIPT is still refused, however many `-e` options stand around it.

The comments have to follow. The block above `usage()` says the command line becomes an input stream whose result is the exit code, which is no longer the whole story, so it should describe the list of parts and the first failing result. It should also say that the content of `-e` lines is not among the early checks. The summary at the top of the file and the usage text need the option and its two rules: order matters, and standard input is left alone without a SCRIPT. The longer usage text also appears after every usage error, which I accept for two short lines.

Tests should pin down the order and the exit codes at the level of the program. An `-e` line that sets a saved value, followed by a script that expects it, should give 0. A failing `expect` in an `-e` line before a script should give 1 with no output from the script. `-e dump` with standard input held open should finish by itself, and `-e` without a value should give 2. The plain forms, a script name alone and piped input alone, deserve a check that they behave as they do now.

@@ -1,21 +1,52 @@
-// vulmek-sim [--store PATH] [--lang CODE] [--seed N] [--levels DIR] [--size WxH] [SCRIPT|-]
+// vulmek-sim [--store PATH] [--lang CODE] [--seed N] [--levels DIR] [--size WxH] [-e LINE]... [SCRIPT|-]
+//
+// -e gives a script line on the command line and can be repeated. The lines and the SCRIPT run in the
+// order they are given, in one game:
+//   vulmek-sim -e "store set Level int 5" play.txt -e dump
+// Without -e and SCRIPT the script is read from stdin; with -e alone stdin is not read.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/Sim.h"
 #include "engine/Store.h"
 
 namespace {
 
-// Turns the command line into SimOptions and an input stream, then runs the script through a Sim,
-// whose result becomes the exit code. A bad argument leaves through usage(), which prints to
-// stderr and gives 2, the code runScript also uses for a bad script. Every check comes before the
-// Sim is built, so a refused command line never boots a screen.
+// One piece of the run: lines given with -e, or the SCRIPT.
+struct Part {
+    bool inlineLines = false;
+    std::string text;  // the -e lines, each ended by "\n"; else the SCRIPT word, "-" for stdin
+};
+
+// Neighbouring -e lines share a Part, so that runScript sees them as one script of several lines.
+void addLine(std::vector<Part>& parts, const std::string& line) {
+    if (parts.empty() || !parts.back().inlineLines) parts.push_back({true, {}});
+    parts.back().text += line + "\n";
+}
+
+// Runs one Part and returns runScript's code; scriptIn is the opened SCRIPT or stdin.
+int runPart(vulmek::Sim& sim, const Part& part, std::istream& scriptIn) {
+    if (part.inlineLines) {
+        std::istringstream lines(part.text);
+        return sim.runScript(lines, "<command line>");
+    }
+    return sim.runScript(scriptIn, part.text == "-" ? "<stdin>" : part.text);
+}
+
+// Turns the command line into SimOptions and a list of Parts, then runs the Parts in order through
+// one Sim; the first result that is not 0 ends the run and becomes the exit code. A bad argument
+// leaves through usage(), which prints to stderr and gives 2, the code runScript also uses for a
+// bad script. Every check of the arguments comes before the Sim is built, so a refused command line
+// never boots a screen; what an -e line says is only checked when runScript reaches it.
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "vulmek-sim: " << problem << "\n";
     std::cerr << "usage: vulmek-sim [--store PATH] [--lang en|fr|de|es|...] [--seed N] [--levels DIR]"
-                 " [--size WxH] [--quiet] [SCRIPT|-]\n";
+                 " [--size WxH] [--quiet] [-e LINE]... [SCRIPT|-]\n"
+                 "  -e LINE  run LINE as a script line, before or after SCRIPT as given; repeatable\n"
+                 "           (with -e and no SCRIPT, standard input is not read)\n";
     return 2;
 }
 
@@ -25,6 +56,7 @@
     vulmek::SimOptions opts;
     std::string script = "-";
     bool haveScript = false;
+    std::vector<Part> parts;  // in command line order
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value it takes, so the loop does not read that word again as an
@@ -46,6 +78,10 @@
             if (!value(opts.levelsDir)) return usage("--levels needs a folder");
         } else if (a == "--data") {
             if (!value(opts.dataRoot)) return usage("--data needs a folder");
+        } else if (a == "-e") {
+            // The next word is the line whatever it starts with, so it is never read as an option.
+            if (!value(v) || v.empty()) return usage("-e needs a script line");
+            addLine(parts, v);
         } else if (a == "--quiet") {
             opts.echoLog = false;
         } else if (a == "--seed") {
@@ -80,6 +116,7 @@
             if (haveScript) return usage("only one script can be given");
             script = a;
             haveScript = true;
+            parts.push_back({false, a});
         }
     }
 
@@ -100,7 +137,15 @@
         }
         in = &file;
     }
+    // stdin is the script only when the command line gave nothing to run: after -e alone, reading it
+    // would leave the program waiting on a terminal.
+    if (parts.empty()) parts.push_back({false, script});
+
+    // One Sim for all the Parts, so each starts from the state the one before it left.
     vulmek::Sim sim(opts, std::cout);
     sim.start();
-    return sim.runScript(*in, script == "-" ? "<stdin>" : script);
+    for (const Part& part : parts) {
+        if (const int code = runPart(sim, part, *in); code != 0) return code;
+    }
+    return 0;
 }
